The account tests cover plain nobody, root without CAP_LEASE, and root. The message given to a blind account says that it needs root, or CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH together, but no run has just one of the two. An unprivileged account that sees other programs' files yet may not lease other users' files is not covered either. Please cover nobody holding CAP_LEASE, CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH minus each one in turn, with the same checks as the existing accounts. Operators grant these capabilities by hand, so a partial grant is a likely mistake.

The test parameter `Compte` has three values today: `Nobody`, `RootSansCapLease` and `Root`. Nobody has no capability at all, and root has everything or everything but CAP_LEASE. So the account that lacks the view of other programs' files always lacks both view capabilities at once, and the account that lacks only the lease is always root.

The expected text for nobody says "il faut root, ou CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH". The word "et" is a claim that nothing here verifies. If the program accepted either capability as enough, nobody would still have neither, and the present expectations would still hold. Such an error would matter, because an account that believes it sees every holder of a file would rewrite files it cannot really guard.

The lease side has a similar gap. `RootSansCapLease` drops one effective capability and keeps uid 0, so it cannot tell a decision based on capabilities from one based on being root. An account under the nobody uid, with both view capabilities and no CAP_LEASE, separates the two. It should behave as root without CAP_LEASE does: files of other users are refused for want of a lease, and its own are rewritten.

I therefore want three more accounts, each being nobody with the three capabilities a rewrite needs, minus one. Naming them after the missing one, as `RootSansCapLease` already does, keeps the test names readable: `NobodySansCapSysPtrace`, `NobodySansCapDacReadSearch` and `NobodySansCapLease`. Removing one at a time means that a failure points at a single capability, whereas granting one at a time would leave two missing in every run.

The difficulty is in `devenir`. For `Compte::Nobody` it calls `setgroups`, `setresgid` and `setresuid`, then sets XDG_STATE_HOME. Linux clears the permitted and effective sets when all the user ids go from 0 to non-zero, so nothing could be granted afterwards. `PR_SET_KEEPCAPS` has to be set before the change of user: the permitted set then survives it, while the effective set is still cleared. A `capset` afterwards can raise exactly what is wanted.

I put that sequence in one helper, `devenirNobody`, which takes the capabilities to keep. Plain nobody goes through it with an empty list, which leaves its permitted and effective sets empty, as the change of user alone does today. `SansPrivileges` already does something close to this with its `gardes` argument, but it keeps all three capabilities or none, and it does its own fork, whereas the child here is already forked with its pipe in place. Changing that shared helper for one set of cases would not be worth it.

The helper writes both `permitted` and `effective` from the same bits. If only `effective` were limited, the account would still hold the missing capability in its permitted set and could raise it again, which is not the account an operator would have configured. As an example, `NobodySansCapSysPtrace` keeps CAP_LEASE, number 28, and CAP_DAC_READ_SEARCH, number 2. The first data word is therefore 0x10000004 and the second is zero. `NobodySansCapLease` keeps numbers 19 and 2, which gives 0x80004.

The expectations are chosen by account today, with one column per account in `Cas`. Three more columns would be copies of the existing ones, since the result depends on what is lacking and not on who lacks it. I prefer to say that directly: `Manque` is the missing view, the missing lease, or nothing, and `manqueDe` maps each account to one of them. The columns become `sansVue`, `sansBail` and `complet`, in the same order, so the values in the table's rows stay as they are.

The "Libre" row shows the effect, with another user's file that nobody holds. Under the present lines `Nobody` picks `c.nobody`, which is `ErreurSansVue`, and `RootSansCapLease` picks `c.rootSansCapLease`, which is `ErreurSansBail`. With the new lines those two accounts get the same codes, through `sansVue` and `sansBail`. `NobodySansCapDacReadSearch` also expects `ErreurSansVue`, even though it has the lease, and `NobodySansCapLease` expects `ErreurSansBail`.

The one-time message follows the same classification. The three accounts without the view expect the single line beginning "Aucun fichier Modeles.ini ne sera réécrit", and the two without the lease expect the one beginning "Seuls les fichiers Modeles.ini dont ce compte est propriétaire". Root still expects an empty list. Both texts keep their wording, and the comparison is still of the whole list, so a message said twice or an extra complaint about the lease would fail.

These expectations rest on the program's stated rules. As I know them, `VueAutres::SansDroit` is the state of an account that is neither root nor has CAP_SYS_PTRACE with CAP_DAC_READ_SEARCH, and an account's own files can be leased whatever it holds. The view also seems to be judged before the lease, since plain nobody lacks both for "Libre" and is told about the view. Having CAP_LEASE in addition should therefore not alter the reported code.

The owner of the account's own file matters as well. `moi` is computed by comparing with `Compte::Nobody`, so each new account would be taken for root and its own file would be given to uid 0. `NobodySansCapLease` would then be refused a file that the test calls its own. `uidDe` gives uid 0 only to the two root accounts and the nobody uid to the other four, and `moi` uses it.

`NobodySansCapLease` is also the account here that should complete a rewrite without being root, so it is the one that needs a state folder it can write in. `devenirNobody` sets XDG_STATE_HOME for every variant, and the folder already belongs to the nobody uid. I leave out nobody with all three capabilities, because its result on another user's file probably depends on how ownership is carried over, which is a different question from a missing guard.

The parent test already skips when root itself cannot rewrite, so the new cases do not start in a container that hides other processes. If a step of the change of account fails, `devenir` returns false and the run must not pass quietly under the wrong account. The child probably exits with an error there, as it does for any failed `devenir`. The instantiation gains the three accounts with names in the existing lower-case style, and the opening comment has to list them.

@@ -1,7 +1,8 @@
 // A run by an account that cannot keep other programs off the files: it rewrites none it
 // cannot guard, reports each with what is missing, and says what the account lacks once,
 // as the form is created. Each run is a whole click on Ok in a child process under the
-// account it is about (nobody; root without CAP_LEASE; root), over files owned by another
+// account it is about (nobody; nobody given all but one of the three capabilities that a
+// rewrite needs; root without CAP_LEASE; root), over files owned by another
 // user, two of them held by a real other process across the run: one open, one only
 // looked up (O_PATH, as smbd keeps a name it will open later).
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,7 +44,38 @@
 const std::string Ancien = "[x]\r\nLocAppData\r\n";
 const std::string Nouveau = "[x]\r\nSynLocAppData\r\n";
 
-enum class Compte { Nobody, RootSansCapLease, Root };
+// Nobody has no capability; each NobodySans... has CAP_LEASE, CAP_SYS_PTRACE and
+// CAP_DAC_READ_SEARCH, but for the one it is named after.
+enum class Compte {
+    Nobody,
+    NobodySansCapSysPtrace,
+    NobodySansCapDacReadSearch,
+    NobodySansCapLease,
+    RootSansCapLease,
+    Root,
+};
+
+// What an account lacks to guard the files: the view of those others hold (which takes two
+// capabilities, one alone gives nothing), the lease on others' files, or nothing.
+enum class Manque { Vue, Bail, Rien };
+
+Manque manqueDe(Compte compte)
+{
+    switch (compte) {
+    case Compte::Nobody:
+    case Compte::NobodySansCapSysPtrace:
+    case Compte::NobodySansCapDacReadSearch: return Manque::Vue;
+    case Compte::NobodySansCapLease:
+    case Compte::RootSansCapLease: return Manque::Bail;
+    case Compte::Root: return Manque::Rien;
+    }
+    return Manque::Rien;
+}
+
+uid_t uidDe(Compte compte)
+{
+    return compte == Compte::RootSansCapLease || compte == Compte::Root ? 0 : Nobody;
+}
 
 // What a run showed: what FormCreate said the account lacks, and each message about a
 // sous-parc, by sous-parc.
@@ -63,12 +96,29 @@
     return ::syscall(SYS_capset, &entete, donnees) == 0;
 }
 
+// Becomes nobody with root's capabilities `gardees` and no other, its runs saved in `etat`.
+bool devenirNobody(const std::vector<int> &gardees, const std::string &etat)
+{
+    // Without KEEPCAPS, the change of user would drop them all for good.
+    if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
+        || ::setresuid(Nobody, Nobody, Nobody) != 0)
+        return false;
+    __user_cap_header_struct entete = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct donnees[_LINUX_CAPABILITY_U32S_3] = {};
+    for (const int capacite : gardees)
+        donnees[capacite / 32].effective |= 1u << (capacite % 32);
+    for (auto &d : donnees)
+        d.permitted = d.effective;
+    return ::syscall(SYS_capset, &entete, donnees) == 0 && ::setenv("XDG_STATE_HOME", etat.c_str(), 1) == 0;
+}
+
 bool devenir(Compte compte, const std::string &etat)
 {
     switch (compte) {
-    case Compte::Nobody:
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0
-            && ::setresuid(Nobody, Nobody, Nobody) == 0 && ::setenv("XDG_STATE_HOME", etat.c_str(), 1) == 0;
+    case Compte::Nobody: return devenirNobody({}, etat);
+    case Compte::NobodySansCapSysPtrace: return devenirNobody({CAP_LEASE, CAP_DAC_READ_SEARCH}, etat);
+    case Compte::NobodySansCapDacReadSearch: return devenirNobody({CAP_LEASE, CAP_SYS_PTRACE}, etat);
+    case Compte::NobodySansCapLease: return devenirNobody({CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, etat);
     case Compte::RootSansCapLease: return retirerCapLease();
     case Compte::Root: return true;
     }
@@ -149,14 +199,19 @@
 }
 
 // Per sous-parc: its file's owner (nullopt: the account's own), and what becomes of it
-// under each account (0: rewritten; otherwise the code of its write error).
+// by what the account lacks (0: rewritten; otherwise the code of its write error).
 struct Cas
 {
     const char *nom;
     std::optional<uid_t> proprietaire;
     int holder; // 0: nobody holds it; otherwise how the other process opens it
-    int nobody, rootSansCapLease, root;
-};
+    int sansVue, sansBail, complet;
+};
+
+int codeAttendu(const Cas &c, Manque manque)
+{
+    return manque == Manque::Vue ? c.sansVue : manque == Manque::Bail ? c.sansBail : c.complet;
+}
 
 const Cas Tableau[] = {
     {"Libre", AutreProprietaire, 0, ErreurSansVue, ErreurSansBail, 0},
@@ -175,7 +230,7 @@
         GTEST_SKIP() << "needs root to run as another user over files owned by a third";
     SAUTER_SANS_DROIT_DE_REECRITURE(); // root in a container, say: it is the account compared with
     const Compte compte = GetParam();
-    const uid_t moi = compte == Compte::Nobody ? Nobody : 0;
+    const uid_t moi = uidDe(compte);
 
     // Anyone may enter the share and write its sous-parcs and files; only their owners differ.
     DossierTemporaire racine;
@@ -203,20 +258,18 @@
     ASSERT_TRUE(vu.fini);
 
     // Said once, as the form was created; nothing to say for root.
-    const std::vector<std::string> manques = compte == Compte::Nobody
-        ? std::vector<
-            std::string> {"Aucun fichier Modeles.ini ne sera réécrit : ce compte ne voit pas les fichiers "
-                          "ouverts par les autres programmes (il faut root, ou CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH)"}
-        : compte == Compte::RootSansCapLease
-        ? std::vector<std::string> {"Seuls les fichiers Modeles.ini dont ce compte est propriétaire seront "
-                                    "réécrits : il faut root ou CAP_LEASE pour les autres"}
-        : std::vector<std::string> {};
+    const Manque manque = manqueDe(compte);
+    std::vector<std::string> manques;
+    if (manque == Manque::Vue)
+        manques.push_back("Aucun fichier Modeles.ini ne sera réécrit : ce compte ne voit pas les fichiers "
+                          "ouverts par les autres programmes (il faut root, ou CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH)");
+    else if (manque == Manque::Bail)
+        manques.push_back("Seuls les fichiers Modeles.ini dont ce compte est propriétaire seront "
+                          "réécrits : il faut root ou CAP_LEASE pour les autres");
     EXPECT_EQ(vu.manques, manques);
 
     for (const Cas &c : Tableau) {
-        const int attendu = compte == Compte::Nobody ? c.nobody
-            : compte == Compte::RootSansCapLease     ? c.rootSansCapLease
-                                                     : c.root;
+        const int attendu = codeAttendu(c, manque);
         const std::string fichier = partage + "/" + c.nom + "/Modeles.ini";
         EXPECT_EQ(LireOctets(fichier), attendu == 0 ? Nouveau : Ancien) << c.nom;
         const auto message = vu.messages.find(c.nom);
@@ -242,10 +295,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Comptes, CompteSansDroits,
-                         ::testing::Values(Compte::Nobody, Compte::RootSansCapLease, Compte::Root),
+                         ::testing::Values(Compte::Nobody, Compte::NobodySansCapSysPtrace,
+                                           Compte::NobodySansCapDacReadSearch, Compte::NobodySansCapLease,
+                                           Compte::RootSansCapLease, Compte::Root),
                          [](const auto &info) {
                              switch (info.param) {
                              case Compte::Nobody: return std::string("nobody");
+                             case Compte::NobodySansCapSysPtrace: return std::string("nobody_sans_cap_sys_ptrace");
+                             case Compte::NobodySansCapDacReadSearch:
+                                 return std::string("nobody_sans_cap_dac_read_search");
+                             case Compte::NobodySansCapLease: return std::string("nobody_sans_cap_lease");
                              case Compte::RootSansCapLease: return std::string("root_sans_cap_lease");
                              case Compte::Root: return std::string("root");
                              }
